What the program knows about a drawing type is spread over several places. The tool table gives its command and name text, but whether one click places it, whether it is an arrow and whether it is painted are three more lists of type numbers. Someone who gives a type a command and forgets a list gets a tool that compiles but is not painted, or waits for a second click. Keep everything known about a type together in its table row. The existing functions must return the same result as today for every type number, including numbers outside the table.

The tool table holds a type number, a command and a name text for each type, and that is only part of what the program asks about a type. `IsOneClickTool` has its own `switch` over twelve case labels, `IsArrowType` has a condition made of two equalities and a range, and `IsPaintedType` has a second `switch` with twenty-six labels. The comment at the top of the file admits the consequence: a new type must be entered in each list that applies.

The weakness is that nothing connects those lists to the table. The `static_assert` under the table counts rows, so it notices a missing row, but a type missing from a `switch` falls into `default` and quietly gets `false`. Suppose row 9, which has command 0 and text 0 today, is given a real command for a new one-click tool. `GetToolCommand` then works at once, while `IsPaintedType(9)` and `IsOneClickTool(9)` stay `false` until somebody remembers both lists. Callers such as the line manager and the painter treat any tool that is not one-click as needing two anchors, so the omission would show up as odd behaviour on the chart and not as a build error.

I want the three properties to be a column of the table. Each row gets an `nTraits` value combined from `kPainted`, `kOneClick` and `kArrow`, and a small `HasTrait` helper tests one bit of the row that `Row` finds. The three public functions become one-line questions to that helper. Their names and signatures stay as they are, because the line manager, the painter and the properties dialog call `IsOneClickTool`, and the line manager calls `IsArrowType` too.

Three `bool` members would also work, but a row such as `{19, 720, 4958, true, true, true}` tells the reader nothing about which answer is which, and swapping two of them would be hard to spot. Named bits keep the row readable and leave out the properties that do not apply. I also considered deriving some answers from others, since every arrow type is at present a one-click type and every one-click type is painted. That is a fact about today's types and not a rule that the code states, so I spell out each trait in the row and let a later type break the pattern if it needs to.

It is equally tempting to derive painting from the command, and that would be wrong. Type 6 has command 733 and type 23 has command 719 with text 5132, yet neither is in the painted list. Types 13, 18 and 33 are in the same position. The comment inside `IsPaintedType` warns about this today. Once its list of refused numbers can be read off the rows, repeating it would only create another copy to maintain, so I keep just the warning, beside the trait constants, with row 6 as the example.

Numbers outside the table need care, because a type can come from a file, and the program also uses -1 and 34 as tool values for select and none. `Row` returns `nullptr` when `nType` is negative or not below the table size, and `HasTrait` checks that pointer before reading the traits. For -1, for 34 and for any damaged number the result is therefore `false`, which is what the `default` branches and the comparison in `IsArrowType` give now. The header promises that values outside the object types count as two-anchor types, and that still holds.

Type 19 shows the ordinary case. At present `IsOneClickTool(19)` and `IsPaintedType(19)` each reach a matching label, and `IsArrowType(19)` matches its first equality, so all three return `true`. With the traits in the table, row 19 carries `kPainted | kOneClick | kArrow`, and each call finds its own bit set. Type 6 shows the opposite: it matches no label and lies outside the arrow range, so all three functions return `false`, and its row carries 0, which gives the same three results while command 733 stays in place.

The risk lies in transcribing the sets, so I go through the old lists number by number. The one-click trait belongs to 1, 2, 3, 15, 19, 20, 22, 25 and 29 to 32. The arrow trait belongs to 19, 20 and 29 to 32. Every row is painted except 6, 9, 13, 16, 17, 18, 23 and 33. The commands and name texts are carried over unchanged. With the longer entries I lay the table out two rows to a line, so an even type number always starts a line, which makes a row easy to find.

Position still decides the lookup, and the assertion still checks only the count, so two swapped rows would now exchange their traits as well as their commands. The comments on `nType` and on the assertion already say that the order matters, and they remain true. The comment at the top of the file does not, so it has to describe the single table and the result for a number without a row.

A test should run all three functions over -1 to 34 and compare the results with sets of numbers written out in the test itself, so that a wrong trait in any row fails. Within that range, 6 and 23 deserve explicit cases because they have commands without being painted, and -1 and 34 pin down the bounds. Checking `GetToolCommand` and `GetToolNameText` over the same range would catch a slip in the rewritten rows.

@@ -1,8 +1,8 @@
 /*
  * Answers by type number which menu command and name text an object has, whether one click places
- * it and whether it is painted, and compares shapes by type and coordinates. Command and text come
- * from one table, where a row's position is its type number; the one-click, arrow and painted sets
- * are separate lists, so a new type must be entered in each that applies.
+ * it and whether it is painted, and compares shapes by type and coordinates. Every answer about a
+ * type comes from its row in one table, where a row's position is its type number; a number without
+ * a row has no command, no text and no traits.
  */
 #include "drawtools/DrawTypes.h"
 
@@ -10,22 +10,40 @@
 
 namespace {
 
+// Traits of a type, combined in its row. A command does not imply kPainted: row 6 has a command and
+// is not painted.
+constexpr UINT kPainted = 1;
+constexpr UINT kOneClick = 2;
+constexpr UINT kArrow = 4;
+
 struct tagToolRow
 {
     // The lookup goes by position and does not read this, so it must equal the row's index.
     int nType;
     UINT nCommand;
     UINT nText;
+    UINT nTraits;
 };
 
-// The tool table: type, command of the drawing-tool menu, name text.
+// The tool table: type, command of the drawing-tool menu, name text, traits.
 constexpr tagToolRow kTools[] = {
-    {0, 700, 4944},  {1, 702, 4946},  {2, 703, 4947},  {3, 705, 5127},  {4, 701, 4945},  {5, 709, 4950},
-    {6, 733, 0},     {7, 710, 4949},  {8, 711, 4952},  {9, 0, 0},       {10, 712, 4951}, {11, 716, 4953},
-    {12, 717, 4954}, {13, 731, 0},    {14, 714, 4956}, {15, 715, 4955}, {16, 0, 0},      {17, 0, 0},
-    {18, 732, 0},    {19, 720, 4958}, {20, 723, 4957}, {21, 704, 4960}, {22, 718, 4959}, {23, 719, 5132},
-    {24, 699, 4943}, {25, 706, 5128}, {26, 707, 5129}, {27, 708, 5130}, {28, 713, 5131}, {29, 721, 5133},
-    {30, 722, 5134}, {31, 724, 5135}, {32, 725, 5136}, {33, 726, 0},
+    {0, 700, 4944, kPainted},                       {1, 702, 4946, kPainted | kOneClick},
+    {2, 703, 4947, kPainted | kOneClick},           {3, 705, 5127, kPainted | kOneClick},
+    {4, 701, 4945, kPainted},                       {5, 709, 4950, kPainted},
+    {6, 733, 0, 0},                                 {7, 710, 4949, kPainted},
+    {8, 711, 4952, kPainted},                       {9, 0, 0, 0},
+    {10, 712, 4951, kPainted},                      {11, 716, 4953, kPainted},
+    {12, 717, 4954, kPainted},                      {13, 731, 0, 0},
+    {14, 714, 4956, kPainted},                      {15, 715, 4955, kPainted | kOneClick},
+    {16, 0, 0, 0},                                  {17, 0, 0, 0},
+    {18, 732, 0, 0},                                {19, 720, 4958, kPainted | kOneClick | kArrow},
+    {20, 723, 4957, kPainted | kOneClick | kArrow}, {21, 704, 4960, kPainted},
+    {22, 718, 4959, kPainted | kOneClick},          {23, 719, 5132, 0},
+    {24, 699, 4943, kPainted},                      {25, 706, 5128, kPainted | kOneClick},
+    {26, 707, 5129, kPainted},                      {27, 708, 5130, kPainted},
+    {28, 713, 5131, kPainted},                      {29, 721, 5133, kPainted | kOneClick | kArrow},
+    {30, 722, 5134, kPainted | kOneClick | kArrow}, {31, 724, 5135, kPainted | kOneClick | kArrow},
+    {32, 725, 5136, kPainted | kOneClick | kArrow}, {33, 726, 0, 0},
 };
 // Covers types 0 to 33, but checks the count only: two swapped rows would still compile.
 static_assert(std::size(kTools) == 34);
@@ -35,6 +53,12 @@
     // A type read from a file may be any number: every lookup is bounded.
     if (nType < 0 || nType >= int(std::size(kTools))) return nullptr;
     return &kTools[nType];
+}
+
+bool HasTrait(int nType, UINT nTrait)
+{
+    const tagToolRow* r = Row(nType);
+    return r && (r->nTraits & nTrait) != 0;
 }
 
 } // namespace
@@ -51,16 +75,9 @@
     return a.nType == b.nType && a.begin.x == b.x1 && a.begin.y == b.y1 && a.end.x == b.x2 && a.end.y == b.y2;
 }
 
-bool IsOneClickTool(int nType)
-{
-    switch (nType) {
-    case 1: case 2: case 3: case 15: case 19: case 20: case 22: case 25: case 29: case 30: case 31: case 32:
-        return true;
-    default: return false;
-    }
-}
+bool IsOneClickTool(int nType) { return HasTrait(nType, kOneClick); }
 
-bool IsArrowType(int nType) { return nType == 19 || nType == 20 || (nType >= 29 && nType <= 32); }
+bool IsArrowType(int nType) { return HasTrait(nType, kArrow); }
 
 UINT GetToolCommand(int nType)
 {
@@ -74,18 +91,7 @@
     return r ? r->nText : 0;
 }
 
-bool IsPaintedType(int nType)
-{
-    // Within the table this refuses 6, 9, 13, 16, 17, 18, 23 and 33, even where a row has a
-    // command.
-    switch (nType) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 10: case 11: case 12: case 14: case 15:
-    case 28: case 19: case 20: case 21: case 22: case 24: case 25: case 26:
-    case 27: case 29: case 30: case 31: case 32:
-        return true;
-    default: return false;
-    }
-}
+bool IsPaintedType(int nType) { return HasTrait(nType, kPainted); }
 
 // Applying the same b twice restores a's low 24 bits: 0xFF00FF with 0xFFFFFF gives 0x00FF00, and
 // again gives 0xFF00FF.
